When a column's text cannot be decoded, the errors for integers, floats, bytea values, UUIDs and arrays say little about what is wrong. An out-of-range integer reads the same as one with stray characters, an odd number of bytea digits reads the same as a missing prefix, and the UUID parser's own reason is thrown away. These errors should give the cause and, where one character is at fault, its position counted from 1. Faults between an array's braces should also give the element's number. Keep the present wording at the start of each message, and accept exactly the texts accepted today.

The decoders already find out why a text is bad, but they drop that knowledge before they build the message. In `parse_int`, `std::from_chars` returns both a pointer to where it stopped and an error code. The present condition folds the two into one test and returns `invalid integer` with the quoted text. The comment above it tells apart a stray character, an out-of-range value and an empty text, yet the message does not.

Take `int16_t` as the example. Today the text `40000` gives `invalid integer "40000"`, and `12x` gives `invalid integer "12x"`. The first looks like a perfectly good number, so whoever reads it has to remember the limits of the type. With the change, the first message ends in `: outside the range -32768 to 32767`, and the second ends in `: unexpected character at position 3`.

The order of the integer cases matters. For a text with no digits, `from_chars` reports `invalid_argument` and leaves the pointer at the start, even when it has already stepped over a minus sign. I therefore take the position from the sign: `-x` expects a digit at position 2, while `+5` and the empty text expect one at position 1. This case has to be tested before the pointer is compared with the end, because for an empty text the two are equal.

For an out-of-range value, `from_chars` still moves the pointer past all the digits. That lets me report `40000x` as a stray character at position 6 and not as a range problem. I prefer this order because a text with trailing characters is not an integer at all, and its range says nothing useful. The range message is then left for texts that consist of an integer and nothing else.

Positions need one convention. `util::parse_uuid` already names the first fault in its error and counts positions from 1. If the other decoders counted from 0, two errors from the same layer would disagree on what a position means. I put the counting in a small helper, `fault_at`, which takes an ordinary index and adds one, so the call sites keep working with indexes.

The UUID decoder needs the least work. It calls that parser, sees that there is no value, and writes its own `invalid uuid` message without looking at the error it was given. Adding `id.error()` after the quoted text is enough. Working out the fault again in this file would duplicate the parser's rules and could drift away from them.

For floats, `strtod` leaves `end` at the first character it did not use. The difference from the start of the copy is both the test and the position. A text like `1.5abc` gives `invalid float "1.5abc"` today and will also say `unexpected character at position 4`. A difference of zero means no number was found, which covers the empty text, so the separate `s.empty()` check can become a check for zero. I considered moving to `std::from_chars` for doubles as well, but `strtod` also accepts forms such as leading blanks, and a change to the messages should not alter what is accepted.

The bytea decoder has one condition for three different faults: a text that is too short, a wrong prefix and an odd length. All of them give `bytea value is not in hex format`. The odd length is the interesting one, because the format is right and the value was probably cut short. I split the condition in two and give the number of digits, so `\x414` will say `odd number of digits (3)`. The prefix has two characters, so testing the digits alone for evenness gives the same answer as testing the whole text.

A bad digit in a bytea value is harder, because `decode_hex` only returns false. I look for the place after it has failed, using `util::hex_digit`, which the same header declares. Valid values therefore pay nothing for the better message. The search starts after the prefix, so I add 2 to its result to make the position count in the whole text: for `\x4g` the search stops at index 1 of the digits, and the message says position 4. I leave the value itself out of the message, as it is left out now.

The array decoder has the most to gain, since a literal can be long and its inner errors carry neither the text nor a place. `{"a"b}` gives `malformed array literal` today. With the change it gives `malformed array literal: expected a comma at position 5 (element 1)`. The index `i` counts in `body`, which starts one character after the opening brace, so a second helper, `array_fault`, adds that one character before it calls `fault_at`. Keeping the shift in one function is safer than repeating it at four returns.

The element number has to be fixed at the start of each round. By the time the comma is checked, the element is already in `out`, so `out.size() + 1` would name the next element there. A constant taken at the top of the loop is right at all four returns. For `{a,}` the second round finds nothing, and the message says that an element is expected at position 4, which is the closing brace, for element 2.

An unterminated quoted element is a special case, because the scan always runs to the end of `body` before it gives up. Reporting that index would only give the length of the literal. I keep the index of the opening quote and report that instead, so `{"a}` points at position 2. The same holds when a backslash swallows what looked like the closing quote.

The check on the outer braces also splits in two, so that the message says which one is missing. The empty text has to be caught first, because `front()` and `back()` need a character. A lone opening brace passes the first test but fails the second, since its last character is not a closing brace. The explicit size test is therefore no longer needed, and `substr` still gets a text of at least two characters.

Every message keeps its current text as its beginning, so code that looks for that text should still find it, but a comparison with a whole message would fail and has to be checked for. Tests should pin one message per cause: the three integer cases and `40000x`, an empty float and one with a trailing character, the bytea prefix, odd length and bad digit, a UUID with a misplaced hyphen, and the array faults with their positions in a second element as well as the first. They should also decode `\x`, `{}` and `{"a,b",NULL,c}` to the values they give today. Positions count bytes of the raw text, which differ from the quoted rendering when `{:?}` escapes a character, so one test with a backslash is worthwhile.

@@ -21,15 +21,39 @@
 namespace qel::db {
 namespace {
 
+// Names a fault together with its place. The index is an ordinary one into the text; the position
+// written counts from 1, as the positions in util::parse_uuid's errors do.
+std::string fault_at(std::string_view fault, size_t index) {
+  return fmt::format("{} at position {}", fault, index + 1);
+}
+
+// A fault between the braces of an array literal. The index counts within the body, which starts
+// one character into the literal, while the position written counts in the whole literal.
+std::string array_fault(std::string_view problem, std::string_view fault, size_t body_index,
+                        size_t element) {
+  return fmt::format("{}: {} (element {})", problem, fault_at(fault, body_index + 1), element);
+}
+
 // Takes the whole text or nothing. With Int as int16_t, "12x" fails because parsing stops at the
-// x, "40000" because it is out of range, and an empty text because it has no digits.
+// x, "40000" because it is out of range, and an empty text because it has no digits. The message
+// tells these apart; "40000x" is reported for its x, not for its range.
 template <class Int>
 Result<Int, std::string> parse_int(std::string_view text) {
   Int value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size())
-    return Err{fmt::format("invalid integer {:?}", text)};
-  return value;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end) return value;
+  std::string cause;
+  if (ec == std::errc::invalid_argument) {
+    // ptr is at the start here even if a minus sign was read, so the sign is looked at again.
+    cause = fault_at("expected a digit", text.starts_with('-') ? 1 : 0);
+  } else if (ptr != end) {
+    cause = fault_at("unexpected character", static_cast<size_t>(ptr - text.data()));
+  } else {
+    cause = fmt::format("outside the range {} to {}", std::numeric_limits<Int>::min(),
+                        std::numeric_limits<Int>::max());
+  }
+  return Err{fmt::format("invalid integer {:?}: {}", text, cause)};
 }
 
 }  // namespace
@@ -88,9 +112,13 @@
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The empty check is needed on its own: for an empty text strtod stops at the start, which is
+  // The check for 0 is needed on its own: for an empty text strtod stops at the start, which is
   // also the end, and the result would pass as 0.
-  if (s.empty() || end != s.c_str() + s.size()) return Err{fmt::format("invalid float {:?}", text)};
+  size_t parsed = static_cast<size_t>(end - s.c_str());
+  if (parsed == 0 || parsed != s.size()) {
+    std::string cause = fault_at(parsed == 0 ? "expected a number" : "unexpected character", parsed);
+    return Err{fmt::format("invalid float {:?}: {}", text, cause)};
+  }
   return v;
 }
 
@@ -113,14 +141,22 @@
   return out;
 }
 Result<Bytes, std::string> PgType<Bytes>::decode(std::string_view text) {
-  // The size test comes first so that the two prefix characters can be read. The prefix has two
-  // characters, so an even total means an even number of digits.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-    return Err{std::string("bytea value is not in hex format")};
-  // Two digits make a byte: \x4142 has six characters and gives (6 - 2) / 2 = 2 bytes, while a
-  // bare \x gives an empty value.
-  Bytes out((text.size() - 2) / 2);
-  if (!util::decode_hex(text.substr(2), out)) return Err{std::string("invalid hex digit in bytea value")};
+  // The size test comes first so that the two prefix characters can be read.
+  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x')
+    return Err{std::string("bytea value is not in hex format: it does not start with \\x")};
+  std::string_view digits = text.substr(2);
+  if (digits.size() % 2 != 0)
+    return Err{fmt::format("bytea value is not in hex format: odd number of digits ({})", digits.size())};
+  // Two digits make a byte: \x4142 has four digits and gives 2 bytes, while a bare \x gives an
+  // empty value.
+  Bytes out(digits.size() / 2);
+  if (!util::decode_hex(digits, out)) {
+    // decode_hex does not say where it failed, so the place is looked up only once it has.
+    size_t bad = 0;
+    while (bad < digits.size() && util::hex_digit(digits[bad]) >= 0) ++bad;
+    // The position counts in the whole text, which has the two prefix characters first.
+    return Err{fault_at("invalid hex digit in bytea value", bad + 2)};
+  }
   return out;
 }
 
@@ -140,7 +176,8 @@
 // as the same parser takes them everywhere else.
 Result<Uuid, std::string> PgType<Uuid>::decode(std::string_view text) {
   auto id = util::parse_uuid(text, util::UuidForms::Plain);
-  if (!id) return Err{fmt::format("invalid uuid {:?}", text)};
+  // The parser's error names the first fault in the text, so it is passed on.
+  if (!id) return Err{fmt::format("invalid uuid {:?}: {}", text, id.error())};
   return *id;
 }
 
@@ -183,19 +220,28 @@
 // {"a,b",NULL,c} gives the string a,b, an absent element and the string c.
 Result<std::vector<std::optional<std::string>>, std::string> decode_array_literal(std::string_view text) {
   if (!text.empty() && text[0] == '[') return Err{std::string("array with explicit bounds is not supported")};
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
-    return Err{fmt::format("invalid array literal {:?}", text)};
+  if (text.empty() || text.front() != '{')
+    return Err{fmt::format("invalid array literal {:?}: it does not start with an opening brace", text)};
+  // A lone opening brace is refused here, so the text has at least two characters from now on.
+  if (text.back() != '}')
+    return Err{fmt::format("invalid array literal {:?}: it does not end with a closing brace", text)};
   std::vector<std::optional<std::string>> out;
   std::string_view body = text.substr(1, text.size() - 2);
   // Without this, {} would enter the loop and be reported as unterminated.
   if (body.empty()) return out;
   size_t i = 0;
   while (true) {
+    // Taken before the element is stored, so that it names this round's element to the end.
+    const size_t number = out.size() + 1;
     // Reached after a trailing comma, as in {a,}: the comma promised another element and none
-    // follows.
-    if (i >= body.size()) return Err{std::string("unterminated array literal")};
-    if (body[i] == '{') return Err{std::string("multi-dimensional arrays are not supported")};
+    // follows. The position reported is that of the closing brace.
+    if (i >= body.size())
+      return Err{array_fault("unterminated array literal", "expected an element", i, number)};
+    if (body[i] == '{')
+      return Err{array_fault("multi-dimensional arrays are not supported", "nested brace", i, number)};
     if (body[i] == '"') {
+      // An unclosed quote is noticed only at the end of the body; where it opened says more.
+      const size_t quote = i;
       std::string value;
       ++i;
       while (i < body.size() && body[i] != '"') {
@@ -204,7 +250,8 @@
         if (body[i] == '\\') ++i;
         if (i < body.size()) value += body[i++];
       }
-      if (i >= body.size()) return Err{std::string("unterminated quoted array element")};
+      if (i >= body.size())
+        return Err{array_fault("unterminated quoted array element", "quote opened", quote, number)};
       ++i;  // closing quote
       out.emplace_back(std::move(value));
     } else {
@@ -221,7 +268,8 @@
     // The body may end only right after an element. Anything but a comma here, such as the b in
     // {"a"b}, makes the literal malformed.
     if (i == body.size()) break;
-    if (body[i] != ',') return Err{std::string("malformed array literal")};
+    if (body[i] != ',')
+      return Err{array_fault("malformed array literal", "expected a comma", i, number)};
     ++i;
   }
   return out;
